The playback profile's pace figures go wrong once the sound has been restarted or the device has paused. After a restart, the playhead's pace is fitted against the device's own count alone, even while that count runs ahead of what was heard. What the device played, and its pace, also take in pauses that should be left out: the time its count stands still before the pause is recognised, and any pause that begins and ends between two readings. Both should be measured correctly, so that a healthy playback is not reported as slow.

The profile compares two counts of what the device played. `PaceReading::device` comes from the hardware pointer, and `PaceReading::ours` comes from the frames written less the delay. The stretch fit passes `std::min(kept.device, kept.ours)` to `addPoint`, and its comment gives the reason: each count can run ahead of what is heard in some situation, so the one that is behind is the one to trust.

That comparison only works if both counts start from the same place, and after a restart they do not. The audio clock's declaration says that `hardwareFrames` counts one playback alone, from the opening of its stream, while `deviceFrames` counts every playback of the output since it was made. In a second playback `ours` therefore already contains everything the first one played. It is larger than `device` by that amount, so `std::min` picks `device` at practically every reading and the protection is gone.

Take a second playback that follows ten seconds of sound. Suppose a stretch has two kept readings: `device` goes from 2.0 s to 4.2 s because the server took some frames early, `ours` goes from 12.0 s to 14.0 s, and the playhead moves 2.0 s. The present lines fit against 2.0 and 4.2, which gives a slope of 2.0 / 2.2, about 909 per mille. Measured as moves from the first reading, the counts give 2.2 s and 2.0 s, the smaller is 2.0 s, and the slope is 1000 per mille, which is what was heard.

The base for those moves should be the first kept reading of the stretch, which the loop already stores in `pace.from` before it adds the point. I considered the first reading of the playback instead, but the comment in the loop says that a server which has just taken up a stream estimates the delay from stale timing. A base taken then would carry that error into every later comparison. A stretch begins later, when the estimates have had time to settle, so its first reading is the safer origin. For a least-squares slope a constant shift of x or y changes nothing, so using moves for the playhead as well is harmless.

In the first playback the comparison changes slightly too. If one count sits a constant distance behind the other, the absolute minimum always takes that one, whereas the relative minimum takes whichever has moved less since the stretch began. With both counts advancing at the same pace the slope is the same, apart from the noise of single readings. I find this closer to what the comment intends, because a constant latency is not a sign that one count runs ahead.

The second problem is the span over which the device plays the sound. `closeSpell` adds the distance from `runFrom` to `runTo`, and its comment says that the device's pauses are its own. The present code in `notePace` sets `runTo` and adds a point to `deviceFit` at every reading while `pace.heard` is true. Within one playback it closes the span only at a reading where `heardSince` is 0.

Apart from an underrun or a suspend, the audio output calls a device paused only after its count has stood still for 0.3 s, as the description of `heardSince` states. Until then every reading still counts as heard. Say the device plays steadily until both its count and the time stamp are at 5.0 s, then stands still, with readings at 5.1, 5.2 and 5.3 s before the pause is recognised. The present lines leave `runTo` at 5.3 s, so the span holds 5.0 s played over 5.3 s, and the three flat points also pull the fitted pace down. The span should end at 5.0 s.

A pause can also fall entirely between two readings, for instance while the window is busy. Then no reading with `heardSince` at 0 is ever taken, only a different nonzero value, and the present condition does not look at it. With a reading at 5.0 s of both, the next one at 7.0 s with the count at 5.1 s, and a last one at 12.0 s with the count at 10.1 s, the present span holds 10.1 s played over 12.0 s. Split at the changed `heardSince`, the two spans hold 5.0 s over 5.0 s each, so the total is 10.0 s over 10.0 s. The little that was played on either side of the unseen pause is lost, which is better than counting the pause as slow playing.

For the split I can compare `clock.heardSince` with `pace.followsHeardSince`. That member is brought up to date later in `notePace`, so at this point it should still hold the value of the previous reading. The comparison also covers the ordinary pause, because 0 differs from the value the open span had. When a new playback begins, the previous span is already closed by then, and `closeSpell` returns at once when none is open.

For the standstill I take a reading into the span only when the device's count differs from the one in `runTo`. Holding readings back for half a second, as the stretches do, would be the other way, but `recent` belongs to the open stretch, which begins and ends at other times than the span. The simple rule needs no new state. If the count moves on within the same span, the next reading moves `runTo` past the standstill, so a short starvation still shows as time in which less was played.

The rule has a small cost. A device whose count advances in coarse steps may give several readings with the same value, and the span then ends at the first reading of the last step instead of the latest one. The span shortens by less than one step, and the fit keeps one point per step, so its slope remains that of the staircase. I accept this, because a flat tail cannot be told from the start of a pause at that moment.

A test should drive readings through two playbacks with the hardware count restarting and the other one carrying on, and expect the playhead's pace to follow the count that moved less. It should also cover a standstill that becomes a pause, a standstill that ends in the same span, and a changed nonzero `heardSince` between two readings. The first and the last should leave the pause out of the time, and the middle one should keep the standstill in.

@@ -48,11 +48,24 @@
   return fit.centredXX > 0 ? static_cast<int32_t>(std::lround(whole * fit.centredXY / fit.centredXX)) : 0;
 }
 
+// How far everything moved between two readings of one sound playback. The device's own count
+// begins anew with every playback while ours goes on over all of them, so the two can be compared
+// only as moves from the same reading, never as they stand.
+PaceReading movedSince(const PaceReading& from, const PaceReading& to) {
+  PaceReading moved;
+  moved.device = to.device - from.device;
+  moved.at = to.at - from.at;
+  moved.ours = to.ours - from.ours;
+  moved.head = to.head - from.head;
+  return moved;
+}
+
 void addSpan(PaceReading& sum, const PaceReading& from, const PaceReading& to) {
-  sum.device += to.device - from.device;
-  sum.at += to.at - from.at;
-  sum.ours += to.ours - from.ours;
-  sum.head += to.head - from.head;
+  const PaceReading moved = movedSince(from, to);
+  sum.device += moved.device;
+  sum.at += moved.at;
+  sum.ours += moved.ours;
+  sum.head += moved.head;
 }
 
 void closeStretch(DevicePace& pace) {
@@ -71,14 +84,31 @@
     const PaceReading& kept = pace.recent.front();
     if (pace.headFit.n == 0) pace.from = kept;
     pace.to = kept;
-    // Against what was heard by the device's two counts, whichever is behind, as the audio output
-    // estimates it: its pointer into the buffer counts what a sound server took, which after an
+    // Against what was heard by the device's two counts, whichever moved less since the stretch's
+    // first reading: its pointer into the buffer counts what a sound server took, which after an
     // underrun runs ahead of what it plays for seconds while it fills its own buffer again; the
     // frames written less its delay run ahead while a server that has just taken up a stream
-    // estimates the delay from stale timing.
-    addPoint(pace.headFit, std::min(kept.device, kept.ours), kept.head);
+    // estimates the delay from stale timing. The fit takes only differences within a stretch, so
+    // where the moves are counted from does not touch its slope.
+    const PaceReading moved = movedSince(pace.from, kept);
+    addPoint(pace.headFit, std::min(moved.device, moved.ours), moved.head);
     pace.recent.pop_front();
   }
+}
+
+// A reading goes into the open span (or opens one) when the device's count has moved since the last
+// one taken: a count that stands still may be a pause the audio output has yet to recognise, and the
+// span must end before it. When the count moves on within the span after all, the next reading takes
+// the standstill in: the device was slow then, not paused.
+void keepInSpell(DevicePace& pace, const PaceReading& reading) {
+  if (!pace.inSpell) {
+    pace.inSpell = true;
+    pace.runFrom = reading;
+  } else if (reading.device == pace.runTo.device) {
+    return;
+  }
+  pace.runTo = reading;
+  addPoint(pace.deviceFit, reading.at, reading.device);
 }
 
 // What the device played while it played the sound: its pauses are its own, like its start delay.
@@ -165,15 +195,11 @@
                               clock.deviceStalls,    clock.devicePausedUs,  clock.deviceIdleMaxUs,
                               clock.deviceStartUs,
                               static_cast<int32_t>(static_cast<int64_t>(clock.bufferFrames) * 1'000'000 / 48'000)};
-  // What the device played counts from its first sound: the wait before it is its own.
-  if (pace.heard) {
-    if (!pace.inSpell) pace.runFrom = reading;
-    pace.inSpell = true;
-    pace.runTo = reading;
-    addPoint(pace.deviceFit, reading.at, reading.device);
-  } else {
-    closeSpell(pace);
-  }
+  // What the device played counts from its first sound: the wait before it is its own. So is every
+  // pause, also one that began and ended between two readings, which only the new heardSince tells
+  // of (followsHeardSince is still the reading before's here).
+  if (clock.heardSince != pace.followsHeardSince) closeSpell(pace);
+  if (pace.heard) keepInSpell(pace, reading);
   // How the latest tick moved the playhead: by the wall clock alone, held waiting for a sound the
   // device has not played yet, pulled towards a sound not heard (which stands still, so the
   // playhead moves a quarter slower), or pulled towards the sound heard. A change of it moves the
